The list of system calls that the reader process may make is hard to review. It is spread over a loop and several chained boolean expressions, so what is permitted is tangled up with tracking whether each rule was added. The comments also sit apart from the calls they explain. I want the whole allowlist in one place, grouped by purpose, with each call next to its argument conditions. This list decides whether the reader runs or is killed, so it must be easy to check. The permitted calls, their conditions and the returned results must stay the same.

The filter starts from `SCMP_ACT_KILL_PROCESS`, so anything without an allow rule ends the process. That makes the set of allow rules the most important content of `filterSystemCalls`, and it is the part a maintainer needs to read when the C library starts making a different call or when someone asks what the reader can do. At present that set has to be collected from several statements.

There are two forms. Seventeen calls without conditions stand in one braced list, which a `for` loop passes to the `allow` lambda. Six more calls with argument conditions, namely `write`, `writev`, `newfstatat`, `mmap`, `mprotect` and `tgkill`, are joined with `&&` in two separate expressions. Each statement also has to carry `added` forward, because the result of every `allow` call matters.

The `added` flag is what makes this awkward to extend. A new statement that assigns `added` without first testing its old value would overwrite an earlier failure, and the final `if (!added)` would no longer notice it. The present lines get this right, but every new rule has to repeat the pattern, and the pattern has nothing to do with which call is permitted.

The comments suffer from the same layout. The one above the loop says "Reading the file, memory, ending", yet it heads a single run of calls that also contains `futex` and the signal calls. The remark that `abort()` ends by SIGABRT stands there too, while the `tgkill` rule that makes it possible comes at the very end. Likewise `mmap` and `mprotect` are separated from `brk`, `munmap`, `mremap` and `madvise`, although all six manage memory.

I therefore separate the policy from its installation. A small aggregate, `AllowedCall`, holds a system call number and the conditions on its arguments, and `allowedCalls` returns the complete list of them. `filterSystemCalls` then only walks that list, hands each entry to `seccomp_rule_add_array` and returns `Protection::Failed` at the first one that is refused. No flag is needed, because no result has to be carried from one rule to the next.

A smaller step would be to keep the lambda and merely reorder the statements. That would bring related calls together, but unconditional and conditional calls would still be written differently, and the success flag would remain. A `constexpr` table is not a good fit for everything either: the `write` and `writev` rules depend on `protocolFd`, and the `tgkill` rule depends on `getpid()`, so those values are known only at run time. A function that builds the list covers both kinds with one notation.

For the conditions I use `std::vector<scmp_arg_cmp>` and not `std::initializer_list`. An initializer list does not own its elements, so storing one in an object that is returned from a function would leave it pointing at an array that is already gone. A vector owns its elements and provides the count and the pointer that `seccomp_rule_add_array` wants. Its default is empty, so an unconditional entry needs just its number. `<vector>` replaces `<initializer_list>` and `<iterator>`, which served the lambda's parameter and its `std::data` call.

As an example, take `protocolFd` equal to 5. Today the `write` rule is `equals(0, 5)`, so `write(5, ...)` is allowed and `write(1, ...)` kills the process. The new list holds the same number with the same condition, so both outcomes are unchanged. For `mmap`, a request for `PROT_READ | PROT_WRITE` with `MAP_PRIVATE | MAP_ANONYMOUS` satisfies both conditions before and after, while `PROT_READ | PROT_EXEC` fails `lacksBits(2, PROT_EXEC)` in either version and is fatal.

The order in which rules are added does change, since the entries are now grouped by purpose. That does not alter what is permitted: every rule has the same allow action, no call has more than one entry, and the default action applies to whatever matches none. On a refused rule, the present code skips the remaining `allow` calls through `&&`, and then returns `Protection::Failed`. The new loop returns the same value straight away. In both cases `seccomp_load` is not reached and the `unique_ptr` releases the filter.

The vectors do introduce memory allocation of their own. Because the list is a temporary of the range-based `for`, it is destroyed when the loop finishes, before `seccomp_load`, so none of its clean-up runs under the filter. If memory ran out while it is being built, `std::bad_alloc` would leave the function in place of a `Protection` value. For a couple of dozen small entries, built before any filter is loaded, I accept that over hand-counted fixed arrays, where a wrong count would quietly change a rule.

Nothing else has to change. `filterSystemCalls` keeps its signature, and the sandbox code that calls `lockDownProcess(m_protocolFd)` still compares the result with `Protection::Failed`. The header's promise about reading, writing to `protocolFd`, managing memory and ending describes the same set of calls as before. I keep the existing explanations for `newfstatat` and for held descriptors, and move each one directly above the entries it concerns.

The lockdown test already requires `Protection::Enforced` from `lockDownProcess(output[1])`, which exercises adding every entry and loading the filter. What a test should pin down here is that the set stays the same: a write to the protocol descriptor succeeds and one to another descriptor is fatal, an anonymous non-executable mapping succeeds and an executable one is fatal, and `abort()` still ends by SIGABRT. Those cases cover the conditional entries, where a slip in transcription would do most harm. The unconditional entries are best checked by comparing the 23 numbers against the present statements.

@@ -13,9 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <initializer_list>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace velkaro::reader {
 
@@ -41,6 +40,13 @@
     void operator()(void *filter) const { seccomp_release(filter); }
 };
 
+// A system call the reader may make, provided that every condition on its arguments holds.
+struct AllowedCall
+{
+    int number;
+    std::vector<scmp_arg_cmp> conditions {};
+};
+
 scmp_arg_cmp equals(unsigned argument, scmp_datum_t value)
 {
     return {argument, SCMP_CMP_EQ, value, 0};
@@ -56,6 +62,44 @@
     return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
+// All the reader may do: a call that matches no entry here kills the process.
+std::vector<AllowedCall> allowedCalls(int protocolFd)
+{
+    const auto protocol = scmp_datum_t(protocolFd);
+    return {
+        // Reading the file. The descriptors it holds are all it can read: it can open, duplicate or receive no other.
+        {SCMP_SYS(read)},
+        {SCMP_SYS(pread64)},
+        {SCMP_SYS(lseek)},
+        {SCMP_SYS(fstat)},
+        {SCMP_SYS(close)},
+        // fstat() as the C library makes it; an absolute path would still reach stat, which tells a file's size and
+        // times to a process that has nowhere to send them.
+        {SCMP_SYS(newfstatat), {hasBits(3, AT_EMPTY_PATH)}},
+        // Answering.
+        {SCMP_SYS(write), {equals(0, protocol)}},
+        {SCMP_SYS(writev), {equals(0, protocol)}},
+        // Memory: new mappings are anonymous, and neither mmap nor mprotect may ask for PROT_EXEC.
+        {SCMP_SYS(brk)},
+        {SCMP_SYS(munmap)},
+        {SCMP_SYS(mremap)},
+        {SCMP_SYS(madvise)},
+        {SCMP_SYS(mmap), {lacksBits(2, PROT_EXEC), hasBits(3, MAP_ANONYMOUS)}},
+        {SCMP_SYS(mprotect), {lacksBits(2, PROT_EXEC)}},
+        // Locks and signals.
+        {SCMP_SYS(futex)},
+        {SCMP_SYS(rt_sigprocmask)},
+        {SCMP_SYS(rt_sigreturn)},
+        {SCMP_SYS(restart_syscall)},
+        // Ending. abort() (a failed check in the C library) ends by SIGABRT.
+        {SCMP_SYS(getpid)},
+        {SCMP_SYS(gettid)},
+        {SCMP_SYS(tgkill), {equals(0, scmp_datum_t(getpid())), equals(2, SIGABRT)}},
+        {SCMP_SYS(exit)},
+        {SCMP_SYS(exit_group)},
+    };
+}
+
 Protection filterSystemCalls(int protocolFd)
 {
     // Fails so only on a kernel built without seccomp.
@@ -64,30 +108,12 @@
     const std::unique_ptr<void, FilterReleaser> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter)
         return Protection::Failed;
-    const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-        return seccomp_rule_add_array(
-                   filter.get(), SCMP_ACT_ALLOW, call, unsigned(conditions.size()), std::data(conditions))
-            == 0;
-    };
-
-    bool added = true;
-    // Reading the file, memory, ending. The descriptors it holds are all it can read: it can open, duplicate or
-    // receive no other. abort() (a failed check in the C library) ends by SIGABRT.
-    for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close),
-             SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(getpid),
-             SCMP_SYS(gettid), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall),
-             SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        added = added && allow(call);
-    added = added && allow(SCMP_SYS(write), {equals(0, scmp_datum_t(protocolFd))})
-        && allow(SCMP_SYS(writev), {equals(0, scmp_datum_t(protocolFd))});
-    // fstat() as the C library makes it; an absolute path would still reach stat, which tells a file's size and
-    // times to a process that has nowhere to send them.
-    added = added && allow(SCMP_SYS(newfstatat), {hasBits(3, AT_EMPTY_PATH)})
-        && allow(SCMP_SYS(mmap), {lacksBits(2, PROT_EXEC), hasBits(3, MAP_ANONYMOUS)})
-        && allow(SCMP_SYS(mprotect), {lacksBits(2, PROT_EXEC)})
-        && allow(SCMP_SYS(tgkill), {equals(0, scmp_datum_t(getpid())), equals(2, SIGABRT)});
-    if (!added)
-        return Protection::Failed;
+    for (const AllowedCall &call : allowedCalls(protocolFd)) {
+        if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call.number, unsigned(call.conditions.size()),
+                call.conditions.data())
+            != 0)
+            return Protection::Failed;
+    }
     return seccomp_load(filter.get()) == 0 ? Protection::Enforced : Protection::Failed;
 }
 
